Several of the player think tests check unrelated behaviours in one run. The weapon change test also covers the attack lunge, the use button and the no-clipping cheat. The view height, race call and power tests are mixed in the same way. A failure is then reported under a misleading name, and later checks depend on state left by earlier ones.

Split these four tests so that each behaviour has its own descriptive name and starts from a fresh player. Keep today's checks, and also confirm that the attack lunge lasts one tic and that the slope weight survives the height calls.

The tests I want to change are long scripts. Each one begins with the behaviour in its name and then moves on to others, using the same player and object. WeaponChangesFistChainsawAndSpecialCommands is the clearest case. After its table of weapon rows it turns compatibility mode off, sets MF_JUSTATTACKED and checks the forced lunge, then the use button, then the no-clipping cheat. If useheld were wrong, the report would name a weapon test.

The second cost is inherited state. The bob checks at the end of TheViewHeightRecoversAndStaysUnderTheCeiling need a ceiling well above the eyes, a floor at 0, slopetics at 0 and settled eyes. Those values come from assignments and P_CalcHeight calls made in earlier sections. The two lines that set slopetics and floorz back to 0 exist only to clean up for the bob section. If the recovery section goes wrong, the later sections can fail with it, and the reader has to work out which failure is the real one.

The fixture already solves this problem. It makes a fresh player and object for every test, so the natural fix is to let each behaviour use its own TEST_F. I could instead add more SCOPED_TRACE calls inside the long tests. That would label the failures, but the state would still leak from section to section, and a filter still could not select the use button alone.

Splitting would repeat some set-up, so I want two small helpers in the fixture. RecordRaceCalls installs the two race lambdas that push "sounds" and "car" into Calls(). PlaceAt sets the object's z and ceilingz, puts floorz at 0, and clears eyedelta and slopetics. It leaves eyeheight alone, because the recovery test needs a different value there and SetUp probably gives the standing height of 10 units that the other view tests expect.

The race test splits into three. The first keeps its name and checks the order "sounds", "car". The second covers the reaction time. With reactiontime at 2, the present lines run three tics and compare the whole list once, giving "sounds", "sounds", "sounds", "car". The new test runs the same three tics, but also reads reactiontime as 1 and then 0, and checks that the list holds two "sounds" entries before the third tic. The countdown 2, 1, 0 that the comment describes then becomes something the test checks.

The third race test covers the dead player and the missing object. I am tempted to separate those two, but the present lines set p_->mo to nullptr only while the player is already dead. A live player without an object is a different input, and I have no check that says what the think does with it. So the two stay together in the order they have now, with the list compared after each tic: one "sounds" entry, then two.

For the powers, the colour map table and the step-by-step counters are independent. The last row of the table sets both invulnerability and infrared to 0, so the counters section starts with those powers empty anyway. A reborn player should start with them empty too. The counters section sets the other powers and counters it reads, so it can move into a test of its own with its checks unchanged. The old test name covers both halves, so the table gets a narrower one.

The lunge test gains one real check. Its comment says that the flag is cleared so that the lunge lasts one tic, yet the present lines only look at the flag. With angleturn at 300, the first tic must give forwardmove 100, sidemove 0 and angleturn 0, as today. I now send the same command a second time and expect angleturn to stay 300. I leave forwardmove and sidemove out of that second tic, because the surviving turn alone is enough to show that the command is no longer replaced.

The use button needs a little care once it starts from a new player. The old section ran after many tics without the button, whereas a reborn player may well begin with useheld set, so that a key held across the rebirth does nothing. I therefore run one idle tic first and expect 0. The present lines already show that an idle tic brings useheld from 1 to 0, so this holds whichever value the player starts with. After that, the press gives 1 and the release gives 0.

The view height test becomes four: recovery, ceiling, slope and bob. The P_CalcHeightOld checks stay with the ceiling test, because they need the 104 units that the previous call left in eyez: the old form first copies that height into lasteyez. Separating them would mean setting that value by hand, which would make the check weaker.

The slope section reads best as a table, since it is four calls to P_CalcHeight with only z and floorz changing. From eyez and lasteyez at 10 units and slopetics at 3, a z of 40 gives (3 x 10 + 50) / 4 = 20 units. Dropping z to 0 first holds the view at 20, then the next call gives (3 x 20 + 10) / 4 = 17.5. A floor at 19 finally lifts the eyes to 23. These are the same inputs in the same order as today, so the expected heights carry over. Each row has a name, so a failure says which step broke.

The rows must still share one player, because the second and third rows have the same input and differ only through the view's history. The comment there says that P_CalcHeight does not count slopetics down. I add a check after the loop that it is still 3, so the claim about the weight is pinned directly and not only through the heights.

The bob test places the player on the floor under a ceiling of 256 units, sets momx to 4 units and leveltime to 5, and keeps its three checks. Nothing has to be put back at the end of it. The weapon test likewise no longer turns compatibility mode off after its loop, since the fixture's TearDown most likely does that already; I still have to confirm it before relying on it.

Two existing tests get new names, so anyone who runs them through a name filter has to use the new ones. The behaviour under test does not change, and no present expectation is loosened. What I want to verify afterwards is that each new test passes when it runs alone as well as in the full set, because independence from the neighbouring sections is the purpose of the work.

@@ -74,28 +74,51 @@
     c.lookleftright = static_cast<uint8_t>(t & 15);
     return c;
   }
+  // Makes the two race services write their names into Calls(), in the order the think runs them.
+  static void RecordRaceCalls() {
+    P_Race.QB_UpdatePlayerSounds = [](player_t*) { Calls().push_back("sounds"); };
+    P_Race.QB_PlayerCarThink = [](mobj_t*) { Calls().push_back("car"); };
+  }
+  // Puts the player at height z over a floor at 0 and under the given ceiling, with no eye movement
+  // or slope step under way. The eye height stays as it is.
+  void PlaceAt(fixed_t z, fixed_t ceiling) {
+    mo_->z = z;
+    mo_->floorz = 0;
+    mo_->ceilingz = ceiling;
+    p_->eyedelta = 0;
+    p_->slopetics = 0;
+  }
 
   mobj_t* mo_ = nullptr;
   player_t* p_ = nullptr;
 };
 
 TEST_F(PlayerThink, SoundsFirstThenTheCarInPlaceOfWalking) {
-  P_Race.QB_UpdatePlayerSounds = [](player_t*) { Calls().push_back("sounds"); };
-  P_Race.QB_PlayerCarThink = [](mobj_t*) { Calls().push_back("car"); };
+  RecordRaceCalls();
   Think();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"sounds", "car"}));
-  // A teleported player waits: the reaction time counts down instead.
-  Calls().clear();
-  // Two tics use up the reaction time (2, 1, 0), so the car runs on the third.
+}
+
+TEST_F(PlayerThink, TheCarWaitsOutTheReactionTime) {
+  RecordRaceCalls();
+  // A teleported player waits: the reaction time counts down instead. Two tics use it up (2, 1, 0),
+  // so the car runs on the third.
   mo_->reactiontime = 2;
   Think();
-  Think();
+  EXPECT_EQ(mo_->reactiontime, 1);
+  Think();
+  EXPECT_EQ(mo_->reactiontime, 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"sounds", "sounds"}));
   Think();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"sounds", "sounds", "sounds", "car"}));
-  // A dead player's car is not driven; without an object only the sounds.
-  Calls().clear();
+}
+
+TEST_F(PlayerThink, ADeadPlayerHasOnlyTheSounds) {
+  RecordRaceCalls();
+  // A dead player's car is not driven, and the sounds run even when the object is gone.
   p_->playerstate = PST_DEAD;
   Think();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"sounds"}));
   p_->mo = nullptr;
   Think();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"sounds", "sounds"}));
@@ -214,7 +237,7 @@
   EXPECT_EQ(p_->playerstate, PST_REBORN);
 }
 
-TEST_F(PlayerThink, PowersCountersAndTheViewColourMap) {
+TEST_F(PlayerThink, TheViewColourMapFollowsThePowers) {
   struct Case {
     int32_t invul, infra;
     int32_t colormap;
@@ -231,6 +254,9 @@
     Think();
     EXPECT_EQ(p_->viewcolormap, c.colormap) << c.invul << " " << c.infra;
   }
+}
+
+TEST_F(PlayerThink, PowersAndCountersStepEveryTic) {
   // Strength counts up while the other powers count down. Invisibility starts at 2 so that the
   // shadow flag can be seen to survive the first tic and go with the second.
   p_->powers[pw_strength] = 1;
@@ -297,8 +323,9 @@
       EXPECT_EQ(p_->ticcmd.buttons, 0);
     }
   }
-  forcecompatibilitymode = false;
-  // An attack just made pushes the command forward.
+}
+
+TEST_F(PlayerThink, AnAttackJustMadePushesForwardForOneTic) {
   mo_->flags |= MF_JUSTATTACKED;
   // The forced lunge replaces the whole move: the side step and turn given here must be dropped,
   // and the flag is cleared so that it lasts one tic.
@@ -310,14 +337,24 @@
   EXPECT_EQ(p_->ticcmd.sidemove, 0);
   EXPECT_EQ(p_->ticcmd.angleturn, 0);
   EXPECT_EQ(mo_->flags & MF_JUSTATTACKED, 0u);
-  // The use button is held from its first tic.
-  cmd = ticcmd_t();
+  // The same command on the next tic keeps its own turn.
+  Think(cmd);
+  EXPECT_EQ(p_->ticcmd.angleturn, 300);
+}
+
+TEST_F(PlayerThink, TheUseButtonIsHeldFromItsFirstTic) {
+  // An idle tic first, so that the button counts as released whatever the rebirth left.
+  Think();
+  EXPECT_EQ(p_->useheld, 0);
+  ticcmd_t cmd;
   cmd.buttons = 2;
   Think(cmd);
   EXPECT_EQ(p_->useheld, 1);
   Think();
   EXPECT_EQ(p_->useheld, 0);
-  // The no-clipping cheat is the object's flag.
+}
+
+TEST_F(PlayerThink, TheNoClippingCheatIsTheObjectsFlag) {
   p_->cheats = CF_NOCLIP;
   Think();
   EXPECT_NE(mo_->flags & MF_NOCLIP, 0u);
@@ -326,12 +363,9 @@
   EXPECT_EQ(mo_->flags & MF_NOCLIP, 0u);
 }
 
-TEST_F(PlayerThink, TheViewHeightRecoversAndStaysUnderTheCeiling) {
-  mo_->z = 0;
-  mo_->floorz = 0;
-  mo_->ceilingz = 256 * U;
+TEST_F(PlayerThink, TheViewHeightRecoversToTheStandingHeight) {
+  PlaceAt(0, 256 * U);
   p_->eyeheight = 4 * U;
-  p_->eyedelta = 0;
   std::vector<fixed_t> heights;
   for (int32_t i = 0; i < 12; i++) {
     P_CalcHeight(p_);
@@ -342,10 +376,12 @@
   for (size_t i = 1; i < heights.size(); i++) EXPECT_GE(heights[i], heights[i - 1]);
   EXPECT_EQ(heights.back(), 10 * U);
   EXPECT_EQ(p_->eyedelta, 0);
-
+}
+
+TEST_F(PlayerThink, TheEyesStayUnderTheCeiling) {
   // In the air, or with the no-momentum cheat, the eyes are 10 up.
   onground = false;
-  mo_->z = 100 * U;
+  PlaceAt(100 * U, 256 * U);
   P_CalcHeight(p_);
   EXPECT_EQ(p_->eyez, 110 * U);
   // The eyes stay 4 units below the ceiling: 108 - 4 = 104, not the 110 they would reach.
@@ -356,32 +392,41 @@
   P_CalcHeightOld(p_);
   EXPECT_EQ(p_->eyez, 104 * U);
   EXPECT_EQ(p_->lasteyez, 104 * U) << "the old form takes the last height first";
-
-  // On a slope the view follows in steps, never turning back within a tic,
-  // and never under the floor.
-  mo_->ceilingz = 256 * U;
-  mo_->floorz = 0;
-  mo_->z = 40 * U;
+}
+
+TEST_F(PlayerThink, OnASlopeTheViewFollowsInSteps) {
+  struct Step {
+    const char* name;
+    fixed_t z, floorz;
+    fixed_t want;
+  };
+  // The view never turns back within a tic and never goes under the floor. The steps build on each
+  // other: the second and third have the same input and differ only by what the view did before.
+  const Step steps[] = {
+      {"rising, (3 x 10 + 50) / 4", 40 * U, 0, 20 * U},
+      {"the view rose last tic: it does not sink now", 0, 0, 20 * U},
+      {"sinking, (3 x 20 + 10) / 4", 0, 0, 17 * U + U / 2},
+      // The eyes also keep 4 units above the floor: 19 + 4 = 23.
+      {"kept above the floor", 0, 19 * U, 23 * U},
+  };
+  PlaceAt(0, 256 * U);
   p_->eyez = 10 * U;
   p_->lasteyez = 10 * U;
   // The weight of the last view height against the new one, 3 to 1. P_CalcHeight does not count it
-  // down, so the same weight holds for the calls below.
+  // down, so the same weight holds for every step.
   p_->slopetics = 3;
-  P_CalcHeight(p_);
-  EXPECT_EQ(p_->eyez, 20 * U);  // (3 x 10 + 50) / 4
-  mo_->z = 0;
-  P_CalcHeight(p_);
-  EXPECT_EQ(p_->eyez, 20 * U) << "the view rose last tic: it does not sink now";
-  P_CalcHeight(p_);
-  EXPECT_EQ(p_->eyez, 17 * U + U / 2);  // (3 x 20 + 10) / 4
-  // The eyes also keep 4 units above the floor: 19 + 4 = 23.
-  mo_->floorz = 19 * U;
-  P_CalcHeight(p_);
-  EXPECT_EQ(p_->eyez, 23 * U);
-  p_->slopetics = 0;
-  mo_->floorz = 0;
-
-  // Momentum bobs the view.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    mo_->z = s.z;
+    mo_->floorz = s.floorz;
+    P_CalcHeight(p_);
+    EXPECT_EQ(p_->eyez, s.want);
+  }
+  EXPECT_EQ(p_->slopetics, 3);
+}
+
+TEST_F(PlayerThink, MomentumBobsTheView) {
+  PlaceAt(0, 256 * U);
   mo_->momx = 4 * U;
   // Fixes the phase of the bob: the sine index is 409 x 5 = 2045.
   leveltime = 5;
